MimeWordDecode converts every encoded word to the result's encoding by itself. Some senders break a long header at a byte limit, so one character's bytes can end up in two adjacent words. With a charset that needs conversion, such as utf-16, neither half is a character and the text comes out damaged, although all the bytes are there. Adjacent words in the same charset should decode to the character that their bytes form together. UTF-16 words that each begin with their own byte order mark, and words with an unknown form, should decode as they do today.

The loop in MimeWordDecode gives each word its own StringValue named part, decodes the Q or B text into it, and calls ToUnicode on that part when its ENCODING differs from target. The converted bytes are then appended to out. The conversion therefore sees one word at a time, while the whitespace between two adjacent words is already dropped because the words belong to one text. The bytes are joined only after the step that needed them joined.

For utf-8 words with target 1 this does no harm. The ENCODING of part equals target, ToUnicode is skipped, and the raw bytes of both words meet in out, so a split character repairs itself. A utf-16 word has ENCODING 2 and is converted, so a code unit or surrogate pair cut at the word boundary is lost. The same probably holds for any multi-byte code page that ToUnicode supports, since such words take the same path with ENCODING 0 and a CODEPAGE.

Take "=?utf-16?Q?=F1?= =?utf-16?Q?=00?=" with target 1. The first word decodes to the byte F1 and the second to the byte 00, and together they are "ñ" in little-endian UTF-16, the order that ENDIAN 0 stands for. At present ToUnicode gets F1 alone and then 00 alone, each half a code unit, so "ñ" cannot come out. When the two bytes are kept until the second word is decoded, ToUnicode gets F1 00 and the result is "ñ". In the same way, "=?utf-16?B?Pdg=?= =?utf-16?B?AN4=?=" carries 3D D8 and 00 DE, the two surrogates of U+1F600, which only make a character as a pair.

I therefore collect the decoded bytes in a Pending record together with the encoding, byte order and code page they are in, and convert them when the run ends. A run ends at text between words that is not whitespace, at a word whose encoding, byte order or code page differs, and at the end of the last word. I compare those properties rather than the charset names, because they are what decides the conversion. The language tag is already cut off by then, so utf-16*es and utf-16*en still join.

The alternative is to keep converting word by word and carry only an incomplete tail into the next word. That would need to know, for each code page, where a character ends, and this knowledge belongs to ToUnicode. Joining the bytes first needs none of it. For a single-byte code page the result should be the same either way, because each byte converts without regard to its neighbours.

Two kinds of word must stay out of a run. A sender may start every UTF-16 word with a byte order mark, and in the middle of joined bytes that mark would probably turn into a stray U+FEFF, so a UTF-16 word beginning with FF FE or FE FF starts a new run. A word whose form is neither Q nor B is not decoded at all: part receives word.inner, which is plain header text. An odd number of such bytes would shift the code units of the next word, so I flush before and after it, and it is converted alone as it is now.

The order of the output needs care, because the pending bytes now reach out later than before. They have to be flushed before a gap with real text is appended, and again before the rest of the value after the last word. The conversion itself stays inside the member function as a small lambda, and it keeps the present condition on target. The comment at the top of the source should also say that adjacent words of one charset are converted together.

The mail parser calls MimeWordDecode, so received headers gain from this directly. A test should pin both utf-16 examples, and the "ñ" one again with plain text between the words, where the halves must not join. It should also cover two UTF-16 words that each carry a byte order mark, a utf-8 character split between words, and neighbouring words in different charsets. I still have to check how ToUnicode treats a byte order mark.

@@ -7,8 +7,10 @@
 // MimeWordDecode finds each word, decodes it and converts it to the result's encoding. When the
 // value holds words with a charset, the result is UTF-8: the text outside the words stays when
 // it is UTF-8 already and is read in the value's code page otherwise. Whitespace between two
-// adjacent words is dropped. Text that is no word as RFC 2047 writes them (a stray "=?", a word
-// left open) stays as it is, and the words after it still decode:
+// adjacent words is dropped, and adjacent words of one charset are converted together, so that a
+// character whose bytes a sender split between them comes out whole. Text that is no word as
+// RFC 2047 writes them (a stray "=?", a word left open) stays as it is, and the words after it
+// still decode:
 //
 //   "precio =? 10 =?utf-8?q?d=C3=B3lares?="  decodes to  "precio =? 10 dólares"
 #include <string>
@@ -123,6 +125,24 @@
 
 bool IsWhitespace(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Decoded bytes of adjacent words, not yet converted to the result's encoding.
+struct Pending {
+  std::string bytes;
+  std::uint8_t encoding = 0;
+  std::uint8_t endian = 0;
+  long code_page = 0;
+};
+
+// True when the bytes of the decoded word `part` may be joined to the pending ones: they are in
+// the same encoding, and no UTF-16 byte order mark starts a text of its own.
+bool Continues(const Pending& pending, const StringValue& part) {
+  if (part.ENCODING != pending.encoding || part.ENDIAN != pending.endian ||
+      part.CODEPAGE != pending.code_page)
+    return false;
+  const std::string_view bytes = part.GetValuePtr();
+  return part.ENCODING != 2 || !(bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"));
 }
 
 bool HasUtf8Marker(std::string_view v) {
@@ -186,9 +206,28 @@
   std::string out;
   std::size_t at = 0;
   bool after_word = false;
+  Pending pending;
+  const auto flush = [&pending, &out, target] {
+    if (pending.bytes.empty()) return;
+    if (pending.encoding != target && (target == 1 || target == 2)) {
+      StringValue whole;
+      whole.SetValue(pending.bytes);
+      whole.ENCODING = pending.encoding;
+      whole.ENDIAN = pending.endian;
+      whole.CODEPAGE = pending.code_page;
+      whole.ToUnicode(target, pending.code_page);
+      out += whole.GetValuePtr();
+    } else {
+      out += pending.bytes;
+    }
+    pending.bytes.clear();
+  };
   while (NextWord(v, at, word)) {
     const std::string_view gap = v.substr(at, word.begin - at);
-    if (!(after_word && IsWhitespace(gap))) out += gap;
+    if (!(after_word && IsWhitespace(gap))) {
+      flush();
+      out += gap;
+    }
     after_word = true;
     at = word.end;
 
@@ -197,6 +236,7 @@
     StringValue part;
     part.ENCODING = charset == "utf-8" ? 1 : charset == "utf-16" ? 2 : 0;
     part.CODEPAGE = part.ENCODING == 0 ? CodePageFromName(charset) : 0;
+    bool decoded = true;
     if (word.form == "Q" || word.form == "q") {
       part.SetValue(word.text);
       part.UrlDecode("=", "_");
@@ -205,12 +245,17 @@
       part.Base64Decode();
     } else {
       part.SetValue(word.inner);
-    }
-    if (part.ENCODING != target && (target == 1 || target == 2))
-      part.ToUnicode(target, part.CODEPAGE);
-    out += part.GetValuePtr();
+      decoded = false;  // plain text of the header: never joined to a neighbour's bytes
+    }
+    if (!decoded || !Continues(pending, part)) flush();
+    pending.bytes += part.GetValuePtr();
+    pending.encoding = part.ENCODING;
+    pending.endian = part.ENDIAN;
+    pending.code_page = part.CODEPAGE;
+    if (!decoded) flush();
   }
   if (!after_word) return;
+  flush();
   out += v.substr(at);
   detail::ReplaceValue(*this, out);
 }
